`tvtool author` can tell an author how many steps the analyser finds in a recording only by writing the phrase file. An existing OUT.wav is therefore replaced before the author learns that the syllables do not match the steps, and that mismatch still exits 0.

Add a `--check` option that runs the same trimming and analysis, prints the result under the recording's name, says what the trimming did, and leaves OUT.wav alone. OUT.wav may be omitted from such a call. A syllable mismatch should then exit 1, so that scripts can test for it. Calls without `--check` must behave as before.

The command gives useful feedback: the length, the number of steps, the voiced pitch points, and a warning when the spelled syllables do not match the steps. All of it comes from the `AuthoringResult` that `AuthorPhraseFile` returns, and that call is given `paths[1]` as its output. By the time `result.NamedSteps` is compared with `result.Steps`, the phrase file is already in place. The usage text promises that OUT.wav is untouched when the recording cannot be read or its analysis is not good, but a syllable mismatch is neither of these.

This matters because spelling syllables takes some trial. The author cannot know beforehand how many steps the analyser will find, so the first call is often a question rather than an order. Today the question costs a write, and if OUT.wav held a good phrase, that phrase is gone. A script is worse off, because the function returns 0 after the warning and the mismatch shows only as text on `io.err`.

I want the check to go through exactly the code that the real run uses. `AuthorPhraseFile` is the declared way to get an `AuthoringResult`, and it always writes on success. So I let it write, but into the `QTemporaryDir` that the command already creates for the trimmed recording. The directory and its contents disappear when `scratch` goes out of scope. An analysis-only path would need a new function in the authoring code, and it could drift from what the real run does.

Another possibility is to make a mismatch fail in every run. That would break callers who accept the warning and want the file anyway, since the syllables are kept even when they are unplaced. I therefore keep the present result for ordinary calls and let only a check turn the mismatch into exit status 1. The message also loses its `warning: ` prefix there, because in a check it is the reason for the failure.

Take `author in.wav out.wav --text "record it" --syllables "re|CORD"` for a recording in which the analyser finds 3 steps. Under the present lines out.wav is written, the report begins with `out.wav:`, the warning says `2 syllables for 3 steps`, and the status is 0. The new lines give the same for that call. With `--check` added, the report begins with `in.wav:`, the same mismatch text appears without `warning: `, the status is 1, and out.wav keeps whatever it held.

The path count has to loosen for a check. At present anything other than two paths is refused with the usage. A check has no real use for OUT.wav, so one path is enough, but I accept two as well: an author can then run the check and repeat the call with just the option taken out. Without `--check`, the requirement of exactly two paths stands, which also keeps `paths[1]` safe, because it is read only when `check` is false. The phrase text stays required, since the check is meant to judge the same call that would write the file.

There is a trap in how the words are read today. A word that no option matches ends up in `paths`, so `author in.wav --check --text "record it"` currently counts as two paths, and the command would try to write a file called `--check`. Once the option is recognised, that same call has one path and is a valid check. I do not expect anyone to depend on an output file of that name.

The temporary directory changes its role slightly. For trimming it is a convenience: if it is not valid, the recording simply goes to the analysis whole. For a check it is essential, because there is nowhere else to put the phrase file. So an invalid `scratch` ends a check with a message and status 1, before any trimming is tried. Falling back to OUT.wav would defeat the purpose. Ordinary calls keep the present fallback.

The trimming result is worth reporting in a check. The present code looks at `Written` and drops the rest of the `TrimResult`, although it also carries the lengths before and after and a reason when nothing was written. A check leaves no file to listen to, so I print the two lengths, or `not trimmed:` with the reason, and this helps the author decide on `--no-trim`. With `--no-trim` given, neither line appears. The lengths come out with two decimals, because `std::fixed` and `std::setprecision(2)` stay in force on the stream.

Tests should pin down that a check on a good recording returns 0, with and without an OUT.wav argument, and that an existing OUT.wav keeps its bytes while a missing one is not created. A syllable list of the wrong length should give 1 in a check and 0 with the warning in an ordinary call. One path without `--check` should still give 2. A recording whose analysis fails should give 1 in a check with the same message as before, since that branch names `paths[0]` in both modes.

@@ -1,5 +1,6 @@
 // tvtool author: a plain recording becomes a native speaker's phrase sound
 // file, analysed as the analyser program analyses a student's recording.
+// With --check the findings are only reported and OUT.wav is left alone.
 #include "authoring/PhraseAuthoring.h"
 #include "content/PhraseList.h"
 #include "course/SilenceTrim.h"
@@ -16,12 +17,17 @@
     const char* usage =
         "usage: tvtool author IN OUT.wav --text \"phrase\" [--syllables \"re|CORD\"]\n"
         "                    [--no-trim]\n"
+        "       tvtool author --check IN [OUT.wav] --text \"phrase\"\n"
+        "                    [--syllables \"re|CORD\"] [--no-trim]\n"
         "Reads the recording IN (WAV, FLAC or Ogg), trims the silence or room noise\n"
         "before and after the phrase to 150 ms as the studio's import does, mixes it\n"
         "down to mono, resamples it to 22050 Hz and writes OUT.wav as a phrase sound\n"
         "file with the phrase text, the steps and the pitch track the analyser finds.\n"
         "Exits 1 with a message when the recording cannot be read or its analysis is\n"
         "not good; OUT.wav is then untouched.\n"
+        "--check      trim and analyse the recording and report what is found, but leave\n"
+        "             OUT.wav, which need not be named, as it is. Exits 1 also when the\n"
+        "             syllables are not as many as the steps found.\n"
         "--no-trim    keep the recording whole, from its first sample to its last.\n"
         "--syllables  the phrase's syllables, one per step, split by '|' or blanks; a\n"
         "             stressed one in capitals (or after an apostrophe: 'i). They are kept\n"
@@ -36,9 +42,12 @@
     bool hasText = false;
     AuthoringSyllables syllables;
     bool trim = true;
+    bool check = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == "--no-trim") {
             trim = false;
+        } else if (args[i] == "--check") {
+            check = true;
         } else if (args[i] == "--text" && i + 1 < args.size()) {
             text = args[++i].toUtf8();
             hasText = true;
@@ -52,7 +61,10 @@
             paths << args[i];
         }
     }
-    if (paths.size() != 2 || !hasText) {
+    // A check leaves OUT.wav alone, so it may go unnamed; it may be named too,
+    // so that the writing call is the same one without the option.
+    const bool pathsFit = paths.size() == 2 || (check && paths.size() == 1);
+    if (!pathsFit || !hasText) {
         io.err << usage;
         return 2;
     }
@@ -74,22 +86,42 @@
     // recording goes to the analysis whole and is judged there.
     QString source = paths[0];
     QTemporaryDir scratch;
+    if (check && !scratch.isValid()) {
+        io.err << "tvtool author: no temporary folder for the check: "
+               << scratch.errorString().toStdString() << "\n";
+        return 1;
+    }
+    TrimResult trimming;
     if (trim && scratch.isValid()) {
         const QString trimmed = QDir(scratch.path()).filePath("trimmed.wav");
-        if (TrimSilence(paths[0], trimmed).Written) source = trimmed;
+        trimming = TrimSilence(paths[0], trimmed);
+        if (trimming.Written) source = trimmed;
     }
-    const AuthoringResult result = AuthorPhraseFile(source, paths[1], text, syllables);
+    // A check makes the same phrase file, so that it finds what the writing
+    // call would, but in the scratch folder, which goes away with it.
+    const QString output = check ? QDir(scratch.path()).filePath("checked.wav") : paths[1];
+    const AuthoringResult result = AuthorPhraseFile(source, output, text, syllables);
     if (!result.Written) {
         io.err << "tvtool author: " << QFile::encodeName(paths[0]).toStdString() << ": "
                << result.Problem << "\n";
         return 1;
     }
-    io.out << QFile::encodeName(paths[1]).toStdString() << ": " << std::fixed
+    io.out << QFile::encodeName(paths[check ? 0 : 1]).toStdString() << ": " << std::fixed
            << std::setprecision(2) << result.Seconds << " s, " << result.Steps << " steps, "
            << result.VoicedPoints << " voiced pitch points\n";
-    if (!syllables.Spelled.empty() && result.NamedSteps != result.Steps)
-        io.err << "tvtool author: warning: " << syllables.Spelled.size() << " syllables for "
-               << result.Steps
-               << " steps: the advice will name the steps by their place, not by syllable\n";
-    return 0;
+    if (check) {
+        // There is no file to listen to, so say what the trimming did.
+        if (trimming.Written)
+            io.out << "trimmed from " << trimming.SecondsBefore << " s to "
+                   << trimming.SecondsAfter << " s\n";
+        else if (trim)
+            io.out << "not trimmed: " << trimming.Problem.toStdString() << "\n";
+        io.out << "checked only, no phrase file written\n";
+    }
+    if (syllables.Spelled.empty() || result.NamedSteps == result.Steps) return 0;
+    io.err << "tvtool author: " << (check ? "" : "warning: ") << syllables.Spelled.size()
+           << " syllables for " << result.Steps
+           << " steps: the advice will name the steps by their place, not by syllable\n";
+    // The file is of use without the names, but a check was asked whether they fit.
+    return check ? 1 : 0;
 }
